The test of the older version 1.2 object code file only checks what the loader reports about it with /GetInfo. It never checks that such a file can be downloaded, although that is what a user keeps an old file for. Please cover this as well. Downloading the older file into a simulated module should give the same progress and result lines as the current file and exit with 0. It should also leave the tokenizer's packets of both programs in slots 0 and 1. The existing download test must keep its stored-memory check in full.

The version 18 test builds a file in the older layout, runs the loader on it with /GetInfo, and requires the output to equal the output for x.obj and to hold a single EOT. That proves the loader can read and describe the converted record. It proves nothing about sending that record to a module, because the test ends after counting the EOT in the information line.

The gap matters because conversion moves program data. As the comment above the test says, the older layout has eight 2306-byte blocks from 941, while the current file's blocks repeat every 2307 bytes. An error in how the loader uses the converted blocks could shift packet bytes. The /GetInfo line shows names, a checksum and slot numbers, so it is a good sign that the conversion is right, but it is no evidence of what a module receives. The record header documents that a version 18 record comes back converted with slots 0, 1, 2 and so on in order, so a download should behave exactly like one from x.obj.

The check I need already exists, but it sits inline at the end of the test that downloads from the file and from the executable. That code reads the simulator's log, tokenizes first.tma and second.tma separately, and compares each packet with the bytes stored in the matching slot. I want the same comparison after downloading old.obj. Copying it would leave two versions of the address arithmetic to keep in step, so I move it into the fixture as ExpectBothProgramsStored and call it from both tests. The comparison, the failure texts and the check that the packet list is not empty stay as they are.

A cheaper option is to compare only the loader's output with DownloadReply(true). I reject that as the only check, because the result lines say what the loader believes it did, not which bytes arrived. Comparing against the memory left by a download of x.obj is also possible, but it needs a second module or a second run, and it could hide a fault common to both downloads. The tokenizer's packets are an independent reference, and the existing test already relies on them.

Take a packet whose first byte is 0x82. The comparison computes 0x82 minus 0x80, times 16, which is address 32, and compares the bytes between the first and the last with the stored image from there. At present that happens only in the existing download test. If old.obj put the second program into the wrong slot or moved its bytes by one, the version 18 test would still pass as long as /GetInfo printed the right line. With the new check, the comparison for second.tma in slot 1 fails and names the file and the block number.

Order needs some care. SimLog stops the simulator before it reads the log, so the stored-memory check has to come after every run that needs the module. In the version 18 test I start the module only after the /GetInfo checks, so those run under the same conditions as before. The module is also fresh at that point: no download of x.obj precedes the one of old.obj, so matching memory cannot be left over from an earlier run in the same test.

Moving the check into a fixture method has one side effect. ASSERT_FALSE returns from the function that contains it, so from now on it leaves the helper and not the test. The helper returns void, as the macro requires, and it is the last call in both tests, so no later statement could run on a bad state.

The version 18 test should therefore pin three things for the download: the full output with /Updates, exit code 0, and the packets of both programs in slots 0 and 1. No new include is needed, since the helper uses only what the present check uses. I also extend the comment above the test, because it describes the layout but does not say that the converted file must download like the current one.

@@ -81,6 +81,25 @@
     return packets;
   }
 
+  // Stops the module and checks that slots 0 and 1 hold the tokenizer's packets of the two
+  // programs. Call it last: the module is gone afterwards.
+  void ExpectBothProgramsStored() {
+    const nlohmann::json log = SimLog();
+    const char* files[] = {"first.tma", "second.tma"};
+    for (int slot = 0; slot < 2; ++slot) {
+      const TBytes stored = FromHex(log["eeprom"][std::to_string(slot)]);
+      const std::vector<TBytes> packets = TokenizerPackets(files[slot]);
+      ASSERT_FALSE(packets.empty());
+      for (const TBytes& packet : packets) {
+        // The first byte minus 0x80, times 16, gives the address, so 0x82 gives 32. The bytes
+        // between the first and the last are compared with the module's memory there.
+        const std::size_t address = (packet[0] - 0x80u) * 16;
+        EXPECT_TRUE(std::equal(packet.begin() + 1, packet.end() - 1, stored.begin() + address))
+            << files[slot] << " block " << address / 16;
+      }
+    }
+  }
+
   std::unique_ptr<TSimPorts> m_ports;
 };
 
@@ -136,20 +155,7 @@
   EXPECT_EQ(fromFile.ExitCode, 0);
   EXPECT_EQ(Visible(fromItself.Output), Visible(DownloadReply(false)));
   // The module holds exactly the tokenizer's packets in slots 0 and 1.
-  const nlohmann::json log = SimLog();
-  const char* files[] = {"first.tma", "second.tma"};
-  for (int slot = 0; slot < 2; ++slot) {
-    const TBytes stored = FromHex(log["eeprom"][std::to_string(slot)]);
-    const std::vector<TBytes> packets = TokenizerPackets(files[slot]);
-    ASSERT_FALSE(packets.empty());
-    for (const TBytes& packet : packets) {
-      // The first byte minus 0x80, times 16, gives the address, so 0x82 gives 32. The bytes
-      // between the first and the last are compared with the module's memory there.
-      const std::size_t address = (packet[0] - 0x80u) * 16;
-      EXPECT_TRUE(std::equal(packet.begin() + 1, packet.end() - 1, stored.begin() + address))
-          << files[slot] << " block " << address / 16;
-    }
-  }
+  ExpectBothProgramsStored();
 }
 
 // Flipping one bit of byte 5000 breaks the checksum, and changing byte 24 gives the version
@@ -202,7 +208,8 @@
 // The older layout is 19391 bytes: byte 940 takes byte 941 of the current file, then eight
 // 2306-byte blocks follow from 941. Each block is copied from the current file's 2307-byte block
 // at 943 + i*2307, dropping its last byte. 941 + 8*2306 = 19389, where a CRC over the preceding
-// bytes is stored low byte first.
+// bytes is stored low byte first. The loader must describe the converted file and download it
+// just as it does the current one.
 TEST_F(LoaderProgram, AVersion18FileIsConverted) {
   const QByteArray current = Read(Path("x.obj"));
   QByteArray old = current.left(19391);
@@ -222,6 +229,12 @@
   // The converted file must report exactly as the current one, ending in a single EOT.
   EXPECT_EQ(info, expected) << "the two slots numbered 0 and 1 in order, as in x.obj";
   EXPECT_EQ(info.count('\x04'), 1);
+  // The module starts only now, so that what it holds can come from old.obj alone.
+  StartModule({"--model", "TM2A"});
+  const TRun download = Run(ZIRKO_TEST_LOADER, {"/NoPrompts", "/Updates", "old.obj"});
+  EXPECT_EQ(Visible(download.Output), Visible(DownloadReply(true)));
+  EXPECT_EQ(download.ExitCode, 0);
+  ExpectBothProgramsStored();
 }
 
 // The master sends each script line as a command and logs each reply up to EOT. "#long 1025"
